When a case of the update check's HTTPS tests fails because of its own set-up, the output says little. A test server that dies at start is still waited for until the time runs out. The calling test then carries on without it, and a case that expects a refusal meets that expectation for the wrong reason. A build URL without a port ends in a bare exception. Set-up failures should be reported promptly, name their cause and stop the test. A failed expectation about a served reply should also show what the servers wrote.

The fixture's `serve` helper starts a Python server in the background and then asserts that `harness::wait_until` sees the file `ready`. That assertion is the only place where trouble with a server shows up, and it has three weaknesses: it is slow, it says little, and it does not stop the test that called the helper.

The slowness comes from the predicate, which looks at nothing but the existence of `dir / "ready"`. If the program ends at once, for instance because it rejects an argument or cannot bind its port, the file can no longer appear. `wait_until` still polls for its default of ten seconds before it gives up. The failure text is then the content of `log.err`, with no word on whether the server died or was merely slow.

The third weakness is admitted in the comment above the assertion: a fatal failure leaves the helper only, and the calling test goes on. The comment adds that the test's own expectations then fail as well, and that is not true for several callers. A missing server gives the outcome "Update check unavailable", which is exactly what the eleven-hop, plain HTTP, trickle and foreign certificate cases expect. Their expectations hold although the property they are about was not exercised. The test is still red because of the helper's assertion, but the rest of its output misleads.

`SetUp` has a related gap. It takes the text after the last colon of `TOLVANE_UPDATE_URL` and passes it to `std::stoi`. If the URL has no port, the last colon belongs to the scheme, the remaining text starts with two slashes, and `std::stoi` throws `std::invalid_argument`. GoogleTest turns that into a failure, but the exception mentions neither the macro nor its value. A port of 70000 is worse, because it converts without complaint and goes wrong only later, when something tries to use it.

For the port I want `std::from_chars` with two assertions. The first one checks that a number was read, the second that it lies between 1 and 65535, and both print the URL. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so nothing goes on with a useless port. I deliberately do not require the number to reach the end of the string, because `std::stoi` ignores trailing characters today and I have no reason to become stricter there.

For the wait, the predicate should end on either of two events: the ready file exists, or the process has ended. `BackgroundProgram` offers `pid()`, but its `wait()` blocks and its `kill_and_wait()` kills, so neither can be used for a poll. Sending signal 0 to the pid does not help either, because a process that has ended but has not been reaped still accepts it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly. `WNOHANG` makes it return at once, with `si_pid` left at zero while the child runs. `WNOWAIT` leaves the status in place, so that `BackgroundProgram` can still reap its child when the object goes. The server is probably a direct child of the test process. If it were not, `waitid` would return an error, I would treat the server as still running, and the wait would behave as it does now.

The result also carries the cause, since `si_code` separates a normal exit from a signal and `si_status` holds the number. Take a server that exits with status 2 before it is ready. Under the present lines the test sits through the whole ten seconds and then prints the error log. Under the new lines the first poll after the exit ends the wait, and the message says that the server on that port ended with exit status 2, followed by its logs. A server that stays alive but never becomes ready still takes the full timeout, and the message then says that it was not ready in time.

One ordering needs care. The predicate looks for the ready file first, so a running server that has written it is accepted exactly as before. If a server writes the file and ends between the two checks, the process counts as ended and the assertion fails. I think that is right, because a server that is gone cannot answer the request that follows.

To stop the callers, I wrap each call of `serve` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `serve` return a bool or throw, but a bool is easily ignored, and an exception would bypass the assertion style the helper already uses. The macro ends the test at the call and prints the statement that failed, including its arguments. The commas between those arguments are harmless to the preprocessor because they stand inside the parentheses of the call. In the table of bodies and statuses this also skips the remaining rows once a server fails to start, which I accept because the rows share the fixed port and would probably fail in the same way.

Expectations that fail although the server did start deserve more context too. Every failure of the check gives the same text, so a message that compares "1.3.0" with "Update check unavailable" does not tell whether a request arrived at all. A small helper that collects the standard output and error files of the running servers gives that context, since the server probably logs its requests there. It derives the running servers from `started_` and the size of `servers_`, which works because servers are only ever cleared all together. In the plain HTTP case it therefore covers both servers. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs read no files.

The trickle case has one more detail. It compares the elapsed time against 1800 ms after the first expectation, and with the logs attached, a failure there would add the time spent reading files. I therefore take the elapsed time right after the check returns and before either expectation. I also compare counts of whole milliseconds, because depending on its version GoogleTest may print a duration as raw bytes. Truncating does not move the bound: 1799.9 ms becomes 1799 and passes, while 1800.2 ms becomes 1800 and fails, just as both do today.

No expected outcome changes. Every reply text, the redirect counts and the 800 ms limit stay as they are, and the checks on the default options after the timing expectation are not affected. The comment about the calling test going on becomes false, so it has to be rewritten along with the assertion.

I do not plan a test that starts a broken server on purpose. It would have to expect a fatal failure from a fixture helper, which is awkward to arrange and would check the scaffolding instead of the update check. What must hold is that the existing cases pass unchanged with healthy servers, and they do so through the same ready file as before.

@@ -1,6 +1,10 @@
 // The update check: reading a published body, SemVer order, the header's text, and the HTTPS request
 // against python's http.server with its own CA as the host's trust roots.
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,9 +106,12 @@
     std::filesystem::create_directories(root_.path() / "trust");
     harness::write_file(root_.path() / "trust/roots.pem", ca_.cert_pem());
     const std::string url = TOLVANE_UPDATE_URL;
-    // The URL must name its port: without one, the last colon is the one after the scheme and stoi
-    // throws.
-    port_ = std::stoi(url.substr(url.rfind(':') + 1));
+    // The URL must name its port: without one, the last colon is the one after the scheme and no
+    // number follows it. A failed assertion here keeps the test body from running.
+    const std::size_t digits = url.rfind(':') + 1;
+    const auto parsed = std::from_chars(url.data() + digits, url.data() + url.size(), port_);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no port in TOLVANE_UPDATE_URL: " << url;
+    ASSERT_TRUE(port_ > 0 && port_ <= 65535) << "port out of range in TOLVANE_UPDATE_URL: " << url;
     options_ = default_update_options();
     // Shorter than the default of 5 s, so a case that hangs fails sooner.
     options_.total = 2s;
@@ -137,10 +144,38 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     servers_.push_back(std::make_unique<harness::BackgroundProgram>(argv, dir / "log"));
-    // A failed assertion leaves this helper only; the calling test goes on, and its own
-    // expectations then fail as well.
-    ASSERT_TRUE(harness::wait_until([&] { return std::filesystem::exists(dir / "ready"); }))
-        << harness::read_file(dir / "log.err");
+    // A server that has ended will not become ready, so its end stops the wait as well.
+    std::optional<std::string> ending;
+    const bool settled = harness::wait_until([&] {
+      if (std::filesystem::exists(dir / "ready")) return true;
+      ending = ending_of(servers_.back()->pid());
+      return ending.has_value();
+    });
+    // A failed assertion leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its server, a case that expects a refusal would get one for the wrong reason.
+    ASSERT_TRUE(settled && !ending) << "the server on port " << (port ? port : port_)
+                                    << (ending ? " ended with " + *ending : " was not ready in time")
+                                    << server_logs();
+  }
+  // How a child process ended, or nothing while it runs. WNOWAIT leaves the status in place for
+  // BackgroundProgram, which reaps the child itself.
+  static std::optional<std::string> ending_of(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // What the servers now in servers_ have written, for the message of a failed expectation. They
+  // are the last ones started, because servers_ is only ever cleared as a whole.
+  std::string server_logs() const {
+    std::string text;
+    for (int n = started_ - static_cast<int>(servers_.size()); n < started_; ++n) {
+      const std::string name = "server" + std::to_string(n);
+      for (const char* log : {"log.out", "log.err"})
+        text += "\n" + name + "/" + log + ":\n" + harness::read_file(root_.path() / name / log);
+    }
+    return text;
   }
   std::string body_file(std::string_view body) {
     const auto path = root_.path() / ("body" + std::to_string(bodies_++));
@@ -177,8 +212,10 @@
       {204, "", "Update check unavailable"},
   };
   for (const auto& row : rows) {
-    serve({"--status", std::to_string(row.status), "--body-file", body_file(row.body)});
-    EXPECT_EQ(outcome_text(check_for_update(options_)), row.expected) << row.status << " " << row.body.size();
+    ASSERT_NO_FATAL_FAILURE(
+        serve({"--status", std::to_string(row.status), "--body-file", body_file(row.body)}));
+    EXPECT_EQ(outcome_text(check_for_update(options_)), row.expected)
+        << "status " << row.status << ", body of " << row.body.size() << " bytes" << server_logs();
     // Frees the fixed port for the next row's server.
     servers_.clear();
   }
@@ -187,32 +224,38 @@
 // The two runs sit on either side of the redirect limit: the tenth hop is still followed, the
 // eleventh makes curl fail.
 TEST_F(ConsoleUpdateServer, HttpsRedirectsAreFollowedUpToTen) {
-  serve({"--hops", "10", "--body-file", body_file("2.0.0")});
-  EXPECT_EQ(outcome_text(check_for_update(options_)), "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(serve({"--hops", "10", "--body-file", body_file("2.0.0")}));
+  EXPECT_EQ(outcome_text(check_for_update(options_)), "2.0.0") << "10 hops" << server_logs();
   servers_.clear();
-  serve({"--hops", "11", "--body-file", body_file("2.0.0")});
-  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable");
+  ASSERT_NO_FATAL_FAILURE(serve({"--hops", "11", "--body-file", body_file("2.0.0")}));
+  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable")
+      << "11 hops" << server_logs();
 }
 
 // The plain server offers a valid 9.9.9, so following the redirect would show that version instead
 // of the error. It listens on a port of its own and can run beside the HTTPS server.
 TEST_F(ConsoleUpdateServer, ARedirectToPlainHttpIsRefused) {
   harness::ReservedPort plain_port;
-  serve({"--body-file", body_file("9.9.9")}, plain_port.port(), false);
-  serve({"--redirect", "http://localhost:" + std::to_string(plain_port.port()) + "/tolvane/latest.txt"});
-  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable");
+  ASSERT_NO_FATAL_FAILURE(serve({"--body-file", body_file("9.9.9")}, plain_port.port(), false));
+  ASSERT_NO_FATAL_FAILURE(serve(
+      {"--redirect", "http://localhost:" + std::to_string(plain_port.port()) + "/tolvane/latest.txt"}));
+  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable") << server_logs();
 }
 
 // The body is far below 256 bytes and would parse, so it is the time limit that ends this
 // transfer. That limit covers the whole transfer; bytes that keep arriving do not extend it.
 TEST_F(ConsoleUpdateServer, ABodyTrickledPastTheLimitIsRefused) {
-  serve({"--trickle", "0.2", "--body-file", body_file("1.3.0     ")});
+  ASSERT_NO_FATAL_FAILURE(serve({"--trickle", "0.2", "--body-file", body_file("1.3.0     ")}));
   options_.total = 800ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable");
+  const std::string outcome = outcome_text(check_for_update(options_));
+  // Taken before the expectations, so that reading the logs for a message does not count.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(outcome, "Update check unavailable") << "after " << took.count() << " ms" << server_logs();
   // Allows one second of slack over the 800 ms, yet stays below the fixture's 2 s, so it also
   // shows that the shorter limit was used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
+  EXPECT_LT(took.count(), 1800) << "milliseconds, with a limit of 800" << server_logs();
   // Read from fresh options because the fixture has changed its own copy.
   EXPECT_EQ(default_update_options().total, 5s);
   EXPECT_EQ(default_update_options().max_body, 256u);
@@ -222,8 +265,8 @@
 // reason left to refuse.
 TEST_F(ConsoleUpdateServer, ACertificateFromAnotherCaIsRefused) {
   harness::TestCa foreign;
-  serve({"--body-file", body_file("1.3.0")}, 0, true, &foreign);
-  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable");
+  ASSERT_NO_FATAL_FAILURE(serve({"--body-file", body_file("1.3.0")}, 0, true, &foreign));
+  EXPECT_EQ(outcome_text(check_for_update(options_)), "Update check unavailable") << server_logs();
 }
 
 // Nothing is started on the fixed port, so the connection itself fails and must give the same text
